In the address input tests, the selection window is answered only by mouse clicks on its OK and Cancel buttons. A user can just as well press Return on OK, press Escape, or close the window from its title bar, and no test would notice if one of these ways stopped working. Extend the tests so that an address can also be accepted with Return, and the choice cancelled with Escape or the title bar's close. They should check that the outcome matches the buttons, both through `CheckRemoteIP` and on the selection window itself.

The fixture answers the selection window through `AnswerSelection`, which takes a single `index`. With a negative index it clicks `CancelBtn`, and with any other index it clicks the radio button and then OK. The argument says which address to take, but nothing says how the window is closed, so tests that go through this function always close it with the left mouse button.

That leaves a real gap, because a dialog has more exits than its buttons. The program's modal base class documents that Escape and the title bar's close count as Cancel, with `ShowModal` returning `mrCancel` for them. If the selection window handled one of these differently, `CheckRemoteIP` could end up with the wrong result for a host such as zrv-two, and the present cases would still pass.

I want the way of closing to be a second argument of `AnswerSelection`, an enum called `CloseBy` with the values `Button`, `Key` and `TitleBar`. It defaults to `Button`, so a call such as `AnswerSelection(0)` or `AnswerSelection(-1)` keeps its meaning. The alternative is a separate `AnswerModal` lambda in each new test, but that would repeat the recording of the label, the items and the first state of OK. Special negative indexes would also work, yet -1 and -2 already carry meanings in the case table, and a -3 for Escape would be hard to read.

For cancelling, the three values map to three actions. `Button` clicks `CancelBtn` as now, `Key` sends Escape to the window, and `TitleBar` calls `select_.close()`. Qt turns that last call into a close event for the dialog, which is also what a window manager's close button leads to. Escape goes to `select_` itself rather than to a child, so the result does not depend on which control has the focus at that moment.

For accepting, `Key` sends Return to the OK button. I considered sending it to the window and letting the default button react. However, Qt moves the default role to whichever auto-default button has the focus, so that check would depend on whether the window is already active when the answer runs. Return on OK is what a user does after tabbing to the button, and it gives the same result every time. The address itself is still picked with a click on the circle, because the new argument concerns only the closing.

A title bar cannot accept anything, so an address index together with `TitleBar` is a mistake in the calling test. I make `AnswerSelection` report it with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would return before the answer is set up, and the modal window would then open with nobody to close it. With the non-fatal one the test fails, but the window still gets its click on OK.

The table in the `CheckRemoteIP` test is the natural place for the new ways, since each row already states the result, the texts and the number of lookups. I put the new member last in `Case` with `CloseBy::Button` as its default, so the existing rows remain valid without a value for it. Take the row for zrv-two with pick -1 and `CloseBy::Key`. Today such a case cannot be expressed, and the nearest row clicks Cancel and expects false, an empty address, "IP not selected" and 1 lookup. The new row presses Escape and expects exactly those values.

On the accepting side, zrv-two with pick 0 and `CloseBy::Key` clicks the first radio button and presses Return on OK. It expects true, an empty host, the address 10.2.0.1 and 1 lookup. The existing row with pick 1 expects 10.2.0.2 after a click, so the two rows differ in the address as well as in the way of closing. The host zrv-none, whose lookup finds no address, also gets a row for Escape and one for the title bar, because an empty list can only be left by cancelling.

With five rows for zrv-two, a trace that holds only the host name no longer tells which row failed. I therefore include the pick and the way of closing in the trace message. The comment beside `log_.Mark()` says that zrv-two runs twice, which stops being true, so it has to speak of several runs. The mark itself stays just as necessary, because lines from an earlier run would still spoil the counts. The comment in `AnswerSelection` needs a similar correction, since its lambda will also run inside a direct `ShowModal` call.

The table sees the window only through the input form, so a separate test should pin down the window's own results. It fills the list with `SetIPs`, answers, and calls `select_.ShowModal()` directly. After accepting by button and by key it expects `mrOk` and 10.2.0.2 from `GetSelectedIP`. After cancelling in each of the three ways it expects `mrCancel` and an empty address.

Reusing one window for all five showings checks something further. The declaration of `SetIPs` promises that OK is disabled until an address is picked, so `selection_ok_enabled_` must be false again in the second accepting round, although the first round ended with OK enabled. In the cancelling rounds the address picked earlier must be gone too, and `selection_items_` must hold exactly the two addresses of the fresh list.

I leave out one combination on purpose, namely picking an address and then cancelling. It is probably ignored as it should be, but what `GetSelectedIP` returns afterwards is not settled by the window's declared contract and would still have to be checked. The new expectations rest on what the existing cases already demand of Cancel and OK, and on the documented behaviour of the modal base class, so I do not expect the program itself to need any change.

@@ -69,12 +69,18 @@
   QString ErrorLabel() { return FindControl<QLabel>(&form_, "LabelRemoteIPError")->text(); }
   QColor TextColor() { return Edit()->palette().color(QPalette::Text); }
 
+  // How the selection window is closed: by a click on its button, by a key (Return on OK, Escape
+  // to cancel) or by the title bar's close, which can only cancel.
+  enum class CloseBy { Button, Key, TitleBar };
+
   // Picks address index in the selection window (or cancels it for -1) when it shows.
-  void AnswerSelection(int index) {
-    // This only sets up the answer; the function runs later, inside CheckRemoteIP, when the window
-    // shows. That is why index is captured by value.
+  void AnswerSelection(int index, CloseBy by = CloseBy::Button) {
+    // Not fatal: without an answer the window would stay open.
+    EXPECT_TRUE(index < 0 || by != CloseBy::TitleBar) << "the title bar's close only cancels";
+    // This only sets up the answer; the function runs later, inside CheckRemoteIP or ShowModal,
+    // when the window shows. That is why index and by are captured by value.
     test::AnswerModal(
-        [this, index](QWidget*) {
+        [this, index, by](QWidget*) {
           auto* ok = FindControl<QPushButton>(&select_, "OkBtn");
           // Read before any click, so that it tells the state in which the window opened.
           selection_ok_enabled_ = ok->isEnabled();
@@ -86,16 +92,31 @@
           selection_items_.clear();
           for (QRadioButton* item : items) selection_items_.push_back(item->text().toStdString());
           if (index < 0) {
-            QTest::mouseClick(FindControl<QPushButton>(&select_, "CancelBtn"), Qt::LeftButton);
+            switch (by) {
+              case CloseBy::Button:
+                QTest::mouseClick(FindControl<QPushButton>(&select_, "CancelBtn"), Qt::LeftButton);
+                break;
+              case CloseBy::Key:
+                QTest::keyClick(&select_, Qt::Key_Escape);
+                break;
+              case CloseBy::TitleBar:
+                select_.close();
+                break;
+            }
             return;
           }
           // On the button's circle: a radio button takes clicks on its circle and text only.
           QRadioButton* item = items.at(index);
           QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
-          // Choosing an address is what enables OK; the click below would do nothing on a disabled
-          // button.
+          // Choosing an address is what enables OK; the key or click below would do nothing on a
+          // disabled button.
           EXPECT_TRUE(ok->isEnabled());
-          QTest::mouseClick(ok, Qt::LeftButton);
+          if (by == CloseBy::Key) {
+            // On the button itself, so that it does not matter which control has the focus.
+            QTest::keyClick(ok, Qt::Key_Return);
+          } else {
+            QTest::mouseClick(ok, Qt::LeftButton);
+          }
         },
         "FormSelectIPFromHost");
   }
@@ -160,6 +181,8 @@
     // Zero where the text is settled without a lookup: addresses, names refused as "invalid IP"
     // such as dev1, and reserved names.
     int lookups;
+    // How the selection window is closed; without meaning where none shows.
+    CloseBy by = CloseBy::Button;
   } cases[] = {
       {"", -2, false, "", "", "", 0},
       {"10.0.0.1", -2, true, "", "10.0.0.1", "", 0},
@@ -171,7 +194,12 @@
       {"zrv-one", -2, true, "zrv-one", "10.1.2.3", "", 1},
       {"zrv-two", 1, true, "", "10.2.0.2", "", 1},
       {"zrv-two", -1, false, "", "", "IP not selected", 1},
+      {"zrv-two", 0, true, "", "10.2.0.1", "", 1, CloseBy::Key},
+      {"zrv-two", -1, false, "", "", "IP not selected", 1, CloseBy::Key},
+      {"zrv-two", -1, false, "", "", "IP not selected", 1, CloseBy::TitleBar},
       {"zrv-none", -1, false, "", "", "IP not selected", 1},
+      {"zrv-none", -1, false, "", "", "IP not selected", 1, CloseBy::Key},
+      {"zrv-none", -1, false, "", "", "IP not selected", 1, CloseBy::TitleBar},
       {"zrv-slow", -2, false, "", "", "Error: nslookup timed out", 1},
       {"function", -2, false, "", "", "reserved host name", 0},
       {"LOGINTOKENCONST", -2, false, "", "", "reserved host name", 0},
@@ -180,14 +208,15 @@
       {"ppi", -2, true, "ppi", "10.3.0.2", "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << ", pick " << c.pick << ", close by "
+                                      << static_cast<int>(c.by));
     lookup_.calls = 0;
-    // The counts below are for this case alone; zrv-two runs twice, and the lines of its first run
-    // would spoil the count for its second.
+    // The counts below are for this case alone; zrv-two and zrv-none run several times, and the
+    // lines of an earlier run would spoil the count for a later one.
     log_.Mark();
     // zrv-none needs an answer too: an empty list opens the selection window, whereas a failed
     // lookup does not.
-    if (c.pick != -2) AnswerSelection(c.pick);
+    if (c.pick != -2) AnswerSelection(c.pick, c.by);
     EXPECT_EQ(form_.CheckRemoteIP(c.text), c.ok);
     EXPECT_EQ(form_.DeviceHost(), c.host);
     EXPECT_EQ(form_.DeviceIP(), c.ip);
@@ -222,6 +251,29 @@
   // previous host.
   EXPECT_TRUE(selection_items_.empty());
   EXPECT_EQ(log_.Errors("TFormIpInput.CheckRemoteIP zrv-none IP not selected"), 1);
+}
+
+// The window on its own: its result depends on the choice, not on the way the user closes it.
+TEST_F(IpInputTest, TheSelectionWindowClosesAlikeByButtonKeyOrTitleBar) {
+  const List ips = {"10.2.0.1", "10.2.0.2"};
+  for (const CloseBy by : {CloseBy::Button, CloseBy::Key}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    select_.SetIPs(ips);
+    AnswerSelection(1, by);
+    EXPECT_EQ(select_.ShowModal(), mrOk);
+    // Each new list starts without a choice, also after a round that ended with OK enabled.
+    EXPECT_FALSE(selection_ok_enabled_);
+    EXPECT_EQ(select_.GetSelectedIP(), "10.2.0.2");
+  }
+  for (const CloseBy by : {CloseBy::Button, CloseBy::Key, CloseBy::TitleBar}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    // This also drops the address picked above.
+    select_.SetIPs(ips);
+    AnswerSelection(-1, by);
+    EXPECT_EQ(select_.ShowModal(), mrCancel);
+    EXPECT_EQ(selection_items_, ips);
+    EXPECT_EQ(select_.GetSelectedIP(), "");
+  }
 }
 
 // What a lookup or the user wrote may look like markup; the labels show it as it stands.
